The expected group rows in the port list record tests are written out as long runs of bare numbers, and the same field layout is repeated for two records. Make these group rows as readable as the pin rows beside them, with the bytes unchanged, so that a mistyped field is easy to notice.

In both records the pin rows go through PinRow, but the group row after them is spelled out field by field: the group flag, version 3, the name, a reserved 0, version 1 and the member count, then one five-field line per member and a final I32 for the format. The values that matter to each test are the member names, their port indexes and the format. They sit among constants that are the same both times, and the member count has to be kept in step with the member lines by hand.

The member lines have exactly the layout that PinRecord in record_bytes.h already writes, and PinRow is built on it. I therefore add a local GroupRow that writes the group header, calls PinRecord for each member and ends with the format. Replacing just the member lines with PinRecord would be smaller, but it would leave the header repeated and the count separate. I keep the helper in this file because both uses are here and the shared header stays as it is.

For the golden record, the present lines write count 2, A0 with index 0, D0 with index 1 and format 0, which is 75 bytes. GroupRow with the same two pairs and format 0 writes the same 75 bytes in the same order. For the record with the missing port, GONE with index 1, D0 with index 2 and format 1 give 79 bytes both ways. The count now comes from the number of pairs, so it cannot disagree with them. A record that deliberately announces more members than it holds still has to be written by hand.

I pass the format as the plain numbers 0 and 1, not as kGroupBinary and kGroupHex, so that the expected bytes stay independent of the constants in the program. The comment about the flag, the count and the port index moves to the helper, where those fields are now written. No new test is needed, because the expectations stay as they are and the bytes they rest on are identical.

@@ -181,6 +181,16 @@
     EXPECT_EQ(list.GetName(), "list 1");
 }
 
+// A group row of a signal list: the byte that says it is a group, the signal's version 3, name and
+// reserved word 0, then the group's version 1, the member count, the pin record of each member
+// (name and port index) and the format.
+void GroupRow(RecordBytes& b, const std::string& name,
+              const std::vector<std::pair<std::string, int>>& members, int format) {
+    b.Bool(true).I32(3).Wide(name).I32(0).I32(1).I32(static_cast<std::int32_t>(members.size()));
+    for (const auto& [member, index] : members) PinRecord(b, member, index);
+    b.I32(format);
+}
+
 // The record of a list with A0 (checked) and D0, their pin rows and a group over both.
 RecordBytes GoldenRecord() {
     RecordBytes b;
@@ -192,12 +202,7 @@
     b.I32(3);
     PinRow(b, "U1.A0", 0);
     PinRow(b, "Dev1.D0", 1);
-    // The true flag starts a group row. The last number here is the member count, and each member
-    // ends with its port's index in this list.
-    b.Bool(true).I32(3).Wide("G").I32(0).I32(1).I32(2);
-    b.I32(3).Wide("A0").I32(0).I32(1).I32(0);
-    b.I32(3).Wide("D0").I32(0).I32(1).I32(1);
-    b.I32(0);
+    GroupRow(b, "G", {{"A0", 0}, {"D0", 1}}, 0);
     return b;
 }
 
@@ -267,10 +272,7 @@
     PinRow(b, "U1.A0", 0);
     PinRow(b, "U1.GONE", 1);
     PinRow(b, "Dev1.D0", 2);
-    b.Bool(true).I32(3).Wide("G").I32(0).I32(1).I32(2);
-    b.I32(3).Wide("GONE").I32(0).I32(1).I32(1);
-    b.I32(3).Wide("D0").I32(0).I32(1).I32(2);
-    b.I32(1);
+    GroupRow(b, "G", {{"GONE", 1}, {"D0", 2}}, 1);
     Archive in(b.Bytes());
     // The stored indices 0, 1, 2 become 0, none, 1. The row on GONE and the group containing it
     // are dropped, and the row on D0 moves from index 2 to 1.
